The rule for moving the remembered bare line feeds of a CRLF text when line breaks are inserted or removed is written out twice: once for ordinary insertions and removals, and again for whole-text replacement. The two versions use different guards and variable names, so a later correction to one can easily miss the other, and a saved file would then get the wrong line ends on some lines. Please state the insertion rule and the removal rule once each and have both paths follow them. The resulting lists, change spans and file bytes must stay exactly as they are today.

The list `bare_lf_` holds the numbers of the lines that end in a lone line feed in a CRLF text. Because its entries are line numbers, it has to be adjusted whenever breaks come or go. There are two rules. When breaks are inserted in a line, that line's entry and all later ones move down. When breaks are removed, the entries of the lines that lost their break disappear and the later ones move up.

At present each rule is spelled out in two places. `placeText` and `removeRange` apply them directly to `bare_lf_`, and `replaceWholeText` applies them again to a local copy called `bare` while it goes through `prepared.steps`. The arithmetic is the same, but it is dressed differently. `removeRange` compares against `start.line` and `end.line` and guards only on an empty list. The replacement loop computes its own `end` and guards on `gone > 0` as well. On the insertion side, `placeText` has no guard, while the replacement loop tests `k > 0` once for every entry.

Nothing is wrong with the results today. The weakness is that the replacement path has to imitate the ordinary edits: the comment above its loop says that the bookkeeping is done as those edits would do it. That promise rests on two copies staying equal by hand. If someone corrected a bound in `removeRange` alone, typing and whole-text replacement would disagree about which lines are bare, and the damage would appear only later, as a misplaced carriage return in a written file.

I put the two rules into two small functions in the unnamed namespace, next to `shiftPosition`, which does the comparable job for a cursor position. `shiftBareForInsert` and `shiftBareForRemove` both take the list, the line where the change starts and the number of breaks. They take the list as a parameter because the ordinary edits change `bare_lf_` in place, whereas `replaceWholeText` works on a copy and moves it into `bare_lf_` after the loop. Private member functions working on `bare_lf_` would not suit that copy, and they would also need a declaration in the class.

I considered having the replacement loop call `placeText` and `removeRange` for each step, which would remove the second version entirely. That defeats the purpose of the prepared lines, which are swapped in whole after the loop instead of being built step by step. I also considered moving the `noteSpan` calls into the shared functions. I leave them where they are, because a change without breaks must still note its span while it does nothing to the list, and because `noteSpan` belongs to the buffer, not to a plain list of numbers.

For the removal rule, take a list of {1, 3, 5} and a range from line 2 to line 4. In `removeRange`, `gone` is 2, so entry 3 is erased because it lies in 2 to 3, entry 5 becomes 3, and the list ends as {1, 3}. In the new code `shiftBareForRemove` gets line 2 and 2 breaks, computes an `end` of 4 and also arrives at {1, 3}. A replacement step that starts on line 2 with `removed_breaks` of 2 passes the same two numbers, so it cannot come to a different answer.

For the insertion rule, take the same list and a text with two line feeds placed in line 3. `placeText` has a `k` of 2 and turns {1, 3, 5} into {1, 5, 7}: the old end of line 3 now belongs to the last of the new pieces. `shiftBareForInsert` with line 3 and 2 breaks gives {1, 5, 7} as well.

The edge case that needs care is a change without any break, which the replacement loop meets whenever a step only alters bytes inside a line. Both functions return at once when `breaks` is 0. This matches the `gone > 0` test in the loop, and for insertions it replaces a test repeated for each entry with a single one. An empty list needs no guard of its own, since erasing from it and looping over it do nothing. `removeRange` reaches this code only for ranges over several lines, so its count is at least 1. Neither function allocates memory, so the `std::bad_alloc` handling is unaffected.

The comments at the call sites that explain which end survives describe the rule itself, so they move to the functions, where a reader of either path will find them. The remark in `replaceWholeText` about matching the ordinary edits remains true, and now has shared code behind it.

A useful test compares the two paths on one text. Loading "a\r\nb\nc\r\nd\ne" gives bare lines {1, 3}. Removing the break after "b" with `deleteCharBefore` at the start of line 2 should leave {2}, and replacing the whole text with "a\nbc\nd\ne" should leave {2} too, with equal `fileText` results. A matching pair for an insertion with several line feeds, and one change inside a single line that leaves the list untouched, would cover the rest.

@@ -45,6 +45,30 @@
 }
 
 bool hasBreak(std::string_view text) { return std::memchr(text.data(), '\n', text.size()) != nullptr; }
+
+// The two functions below keep `bare`, the ascending list of lines that end in a bare line feed, in
+// step with the breaks of the text. Every change of the lines goes through them, whether it is made
+// on the spot or taken over from a prepared text.
+
+// `breaks` line breaks were inserted in `line`. The line's own end now ends its last piece, so its
+// entry moves down with those of the lines below; the new ends are the buffer's and get no entry.
+void shiftBareForInsert(std::vector<std::size_t>& bare, std::size_t line, std::size_t breaks) {
+  if (breaks == 0) return;
+  for (std::size_t& b : bare) {
+    if (b >= line) b += breaks;
+  }
+}
+
+// The ends of the `breaks` lines from `line` on were removed. Their entries go; the end of the line
+// after them is now the joined line's, so its entry moves up with those of the lines below.
+void shiftBareForRemove(std::vector<std::size_t>& bare, std::size_t line, std::size_t breaks) {
+  if (breaks == 0) return;
+  const std::size_t end = line + breaks;
+  std::erase_if(bare, [&](std::size_t b) { return b >= line && b < end; });
+  for (std::size_t& b : bare) {
+    if (b >= end) b -= breaks;
+  }
+}
 
 // Moves `p` by the replacement of [.., b) with [.., c): positions at or after
 // b follow the text they stand in.
@@ -342,10 +366,7 @@
   const std::size_t endCol = pieces_[k].size();
   lines_.assign(line + k, tail);
   if (pieces_.capacity() > 4096) std::vector<std::string_view>().swap(pieces_);
-  // The line's own end now ends its last piece; the new ends are the buffer's.
-  for (std::size_t& b : bare_lf_) {
-    if (b >= line) b += k;
-  }
+  shiftBareForInsert(bare_lf_, line, k);
   noteSpan(line, 1, k + 1);
   return {line + k, endCol};
 }
@@ -358,15 +379,7 @@
   }
   lines_.splice(start.line, start.col, lines_[start.line].size() - start.col, lines_[end.line].substr(end.col));
   lines_.erase(start.line + 1, end.line - start.line);
-  // The ends of lines start.line .. end.line - 1 went; end.line's end is now
-  // the joined line's.
-  if (!bare_lf_.empty()) {
-    const std::size_t gone = end.line - start.line;
-    std::erase_if(bare_lf_, [&](std::size_t b) { return b >= start.line && b < end.line; });
-    for (std::size_t& b : bare_lf_) {
-      if (b >= end.line) b -= gone;
-    }
-  }
+  shiftBareForRemove(bare_lf_, start.line, end.line - start.line);
   noteSpan(start.line, end.line - start.line + 1, 1);
 }
 
@@ -755,22 +768,14 @@
     for (const PreparedText::Step& step : prepared.steps) {
       if (!step.removed.empty()) {
         const std::size_t gone = step.removed_breaks;
-        if (gone > 0 && !bare.empty()) {
-          const std::size_t end = step.start.line + gone;
-          std::erase_if(bare, [&](std::size_t b) { return b >= step.start.line && b < end; });
-          for (std::size_t& b : bare) {
-            if (b >= end) b -= gone;
-          }
-        }
+        shiftBareForRemove(bare, step.start.line, gone);
         // A step that both removes and inserts is noted as two changes, first the shrinking to one
         // line and then the growth, in the order the separate edits would have had.
         noteSpan(step.start.line, gone + 1, 1);
       }
       if (!step.inserted.empty()) {
         const std::size_t k = step.inserted_breaks;
-        for (std::size_t& b : bare) {
-          if (k > 0 && b >= step.start.line) b += k;
-        }
+        shiftBareForInsert(bare, step.start.line, k);
         noteSpan(step.start.line, 1, k + 1);
       }
     }
